Closing a phantom bank window throws away where the user put it. The next time that window opens, it comes up at the default size, at whatever position the window system picks, so anyone who made it taller to see more entries has to do it again each time.

Within one run of the program, a reopened phantom window should have the position and content size it had when it was closed, separately for programs and combos. If its old position can no longer be reached on any screen, keep only the size. Closing it while minimized, maximized or full screen should not change what is remembered.

The cause is in how `accessor` makes a window. It constructs a new `PhantomWindow`, shows it, and then resizes it so that the content area is exactly `L::kHeight` high. `closeEvent` sets `closed_`, lowers the open flag and accepts the event, so the geometry is lost together with the window. The `QPointer` slot turns null on deletion, so it cannot carry anything over to the next window either.

What has to survive is therefore a small value per kind that outlives the window. The file already keeps one slot per kind in an anonymous-namespace array indexed by `slot(kind)`, so I put a second array next to it, holding an optional `Place` for each kind. An empty optional means that no window of that kind has left a place, and then the height `accessor` aims for is still `L::kHeight`.

I store the size of the content area and not the size of the window. The existing correction after `show()` already works in content heights, because the real height of the menu bar is known only then. If I kept the window height, I would need a second rule next to that correction. With a content height, the same correction serves both cases, and only its target changes, from `L::kHeight` to either the remembered height or `L::kHeight`.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They work on the whole window, though, and they also bring back a maximized state, after which the height correction would be resizing a maximized window. Remembering `pos()` and applying it with `move()` before `show()` is the plain Qt pairing for a position that includes the frame, and it leaves the correction in charge of the height.

Take a program window that the user moves to (120, 90) and stretches to a content area of 600 by 700. Under the present lines, closing and reopening it gives a content height of 558, which is `L::kHeight`, with the layout's width of 465 and a position chosen by the window system. Under the new lines, `accessor` resizes the new window to a width of 600 and raises its height by 700 - 558 = 142, then moves it to (120, 90) and shows it. If the bar turns out 2 pixels higher than its hint and the content comes out at 698, the correction adds those 2 pixels.

A remembered position can become useless when a monitor is unplugged or the desktop is rearranged. For that reason I test a strip along the top of the window, 24 pixels high and as wide as the content, against the available area of each screen. At least 24 by 24 pixels of the strip must lie on one of them. A window last closed at (2500, 100), with only a screen covering 0 to 1919 left, fails the test, so it gets its old size but no `move()`, and the window system places it. Checking the top strip matters more than checking the whole rectangle, because the title bar is what the user drags.

A window can also be closed while it is minimized, maximized or full screen. Its position and size then describe that state and not the one the user arranged, so `rememberPlace` returns early and whatever was remembered before stays. The window flags offer a minimize button but no maximize button as far as I recall, yet a window manager can still force the other states, so I cover all three.

Recording belongs in `closeEvent`, because the content widget still has its final size there. I do it before `closed_` is set and only while it is still false. The window is deleted later, so a second close could reach the old window after the user has already opened and closed its successor. Without that condition, the old window would overwrite the newer place.

`destroyAll` is meant for when the application quits, and the tests' support code also calls it. I clear the remembered places there, so the state does not outlive the windows into whatever runs next in the same process. This keeps the memory within one run, as intended, and no saved setting or file format is involved. Hiding a window does not go through `closeEvent`, so nothing is recorded then, and the window itself still holds its geometry.

A test should resize and move a window of one kind, call `closeSafely()`, open that kind again, and compare the content size and `pos()`. It should also check that the other kind still opens at `L::kHeight`. Further cases are a position far outside the screens, where the size is restored but not the position, a window closed while maximized, which leaves the earlier place as it was, and an opening after `destroyAll()`, which must give the default height again. The position check probably depends on the platform plugin the tests run with, so the size checks should stand on their own.

@@ -3,7 +3,8 @@
  * builds a window on demand when its collection exists, shows it and corrects its height for the
  * menu bar; window notices from the core show, hide or close a window through accessor and
  * existing. Each window raises its FileH open flag when made and lowers it on close or deletion,
- * and passes activation and content resizes on to its panel.
+ * and passes activation and content resizes on to its panel. The position and content size of a
+ * closed window are kept until destroyAll and given to the next window of its kind.
  */
 #include "phantom/ui/phantom_window.h"
 
@@ -11,7 +12,12 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QPoint>
+#include <QScreen>
+#include <QSize>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "app/ui/failure_boundary.h"
 #include "base/menu_handlers.h"
@@ -32,6 +38,34 @@
 std::array<QPointer<PhantomWindow>, 2> windows;
 
 std::size_t slot(PhantomWindow::Kind kind) { return kind == PhantomWindow::Kind::Program ? 0 : 1; }
+
+// Where a window stood when it was closed: its frame's top-left corner and its content area's size.
+struct Place {
+    QPoint position;
+    QSize content;
+};
+
+// One per kind, like the windows; empty until a window of the kind has been closed.
+std::array<std::optional<Place>, 2> lastPlaces;
+
+// This many pixels of a window's top strip, each way, must be on a screen for the user to drag it.
+constexpr int kGrab = 24;
+
+void rememberPlace(const PhantomWindow& w) {
+    // These states have a geometry of their own, not the one the user gave the window.
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    lastPlaces[slot(w.kind())] = Place{w.pos(), w.centralWidget()->size()};
+}
+
+// False when the screen the window stood on is gone or has moved.
+bool reachable(const Place& place) {
+    const QRect strip(place.position, QSize(place.content.width(), kGrab));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(strip);
+        return seen.width() >= kGrab && seen.height() >= kGrab;
+    });
+}
 
 bool collectionExists(PhantomWindow::Kind kind) {
     return kind == PhantomWindow::Kind::Program ? FileH::Ph_P != nullptr : FileH::Ph_C != nullptr;
@@ -96,12 +130,19 @@
     // A window closed but not yet deleted is gone for the user.
     if (w && !w->closed_) return w;
     if (!collectionExists(kind)) return nullptr;
+    const std::optional<Place> place = lastPlaces[slot(kind)];
+    const int wanted = place ? place->content.height() : L::kHeight;
     w = new PhantomWindow(kind);
+    if (place) {
+        // The new window is made for a content height of L::kHeight.
+        w->resize(place->content.width(), w->height() + wanted - L::kHeight);
+        if (reachable(*place)) w->move(place->position);
+    }
     w->show();
     // The bar's height is known once shown: the content area keeps its size.
     const int content = w->centralWidget()->height();
-    // If L::kHeight were 400 and the content came out 380, the window would grow by 20 pixels.
-    if (content != L::kHeight) w->resize(w->width(), w->height() + L::kHeight - content);
+    // If the wanted height were 400 and the content came out 380, the window would grow by 20 pixels.
+    if (content != wanted) w->resize(w->width(), w->height() + wanted - content);
     return w;
 }
 
@@ -131,6 +172,8 @@
 void PhantomWindow::destroyAll() {
     // Deletes at once rather than later; the slots then read null.
     for (auto& w : windows) delete w.data();
+    // Windows made after this start at the layout's size again.
+    lastPlaces = {};
 }
 
 // Resizing the panel runs its resizeEvent, which lays out its lists.
@@ -151,6 +194,8 @@
 void PhantomWindow::setOpen(bool open) { (kind_ == Kind::Program ? FileH::PHAN_WIN_P : FileH::PHAN_WIN_C) = open; }
 
 void PhantomWindow::closeEvent(QCloseEvent* event) {
+    // Only the first close counts: a successor may have left a newer place since.
+    if (!closed_) rememberPlace(*this);
     // closed_ makes accessor build a new window instead of returning this one and stops activation
     // from rebinding, until deletion.
     closed_ = true;
